The tests for `TSkinBitBtn` leave much of the latched look (`Down`) unchecked. None of them clicks a latched button, latches one that is already down, or looks at the face after the latch is let up. Please cover these cases, with and without a skin where both apply. Also cover `Down` combined with the mouse over the button, with `Default`, with three-state and one-state sections, with changes made while hidden or disabled, and with the pressed caption colour. Programs use the latch to show a persistent choice, so regressions here would mislead users.

The latch is a property that the program sets: `SetDown(true)` makes the button look pressed until `SetDown(false)`. The header promises that a change repaints at once and clicks nothing. The current checks concentrate on the moment the button goes down, so most of what happens before, during and after that moment has no check that would fail if it broke.

The state table shows this well. Its first row is "Down latches pressed with the mouse away": it uses the `BUTTON` section, calls `SetDown(true)` and expects `PaintState()` to be 2. The row after it is about an ordinary press, not the latch. So the first row fixes a single combination, although the latch has to compete with hover and with `Default`, and has to fit sections that have fewer states.

I add rows to that table instead of writing separate tests, because a row already carries a name, a section, an arrangement and an expected state. Two rows settle precedence. A latched button that receives `CM_MOUSEENTER` must still give 2, not the hot state 1. A latched button with `Default` set must also give 2, not the default state 3.

Two more rows settle the section's size. On `BUTTON3` the pressed state is the last of states 0 to 2, so the expected value stays 2. On `BUTTON1` only state 0 exists, so the same `SetDown(true)` must paint 0. The header describes `PaintState()` as the current state kept within the section's states, and these rows hold the latch to that description. A fifth row latches the button and lets it up again, and expects 0.

The painted face needs the same treatment. Today the check latches the button, prints it, compares the top middle pixel with `kButtonPressed` and confirms that `clicks` is 0. An implementation that never rebuilt its cached image on the way back up would satisfy those lines. With the new lines, `SetDown(false)` is followed by a fresh print whose pixel must be `kButtonNormal`, which is `0xD0D0D0` in the fixture skin, where the pressed face is `0x806040`.

Between those two steps I latch the button a second time. `UpdateWindow` and `ValidateRect` first clear anything still waiting to be painted, and then `SetDown(true)` on a button that is already down must leave no update region. The count of clicks is read after all of this, so the existing expectation of 0 now covers latching, latching again and letting up. That makes the existing check stronger without changing its value.

A click on a latched button deserves its own test, because there the system button's press and release meet the program's latch. The risk is that the release clears the pressed look, or that someone turns the latch into a toggle without meaning to. The test latches the button, sends the mouse over it and clicks once: `clicks` must be 1, `Down()` must still be true, and both the state and the printed pixel must be the pressed ones.

The same test then sends a double click, which counts as two clicks, so the total becomes 3 while the latch still holds. Finally it lets the button up with the mouse still over it, and expects state 1. This last step shows that the hover was tracked underneath the latch and was only covered by it. I leave child positions out of this test, since the interplay of a mouse release with shifted children is a separate question, and I would have to check it first.

The table of shown and enabled changes gets two rows. In one, a latched button is hidden, let up while hidden, and shown again, and its face must be `kButtonNormal`. In the other, a button is disabled, latched while disabled, and enabled again, and its face must be `kButtonPressed`. Both rows call `PumpPending` before the change, so that painting caused by the preparation is not mistaken for painting caused by the change. In the hidden case the later `SetDown(false)` concerns a window that is not on screen, so I expect nothing to be left waiting there.

The caption check stops at the hot state: it finds `kButtonHotFont`, no `kButtonFont`, and a hot body pixel at (1, 1). I continue it by latching the button while the mouse is still over it. The pressed print must contain `kButtonPressedFont`, contain no `kButtonHotFont`, and show `kButtonPressed` at (1, 1). I read `CaptionRect()` again after that print, because pressed content may move by a pixel and the earlier rectangle could then be slightly off.

For the children of a button, the existing lines expect the label at 5, 5 while latched and back at 4, 4 afterwards. A repeated `SetDown(true)` is the obvious way to break this, because a second shift would put the label at 6, 6 and a single shift back would leave it at 5, 5. The new lines require 5, 5 after the repeated call, and the existing expectations then confirm the return to 4, 4.

The part with `ShiftContentOnClick` off has the opposite weakness. It checks only `Left()` after latching. A button that did not shift its children on the way down but still shifted them back on the way up would move the label to 3, 3, and nothing would notice. I therefore also check `Top()` and `ChildrenShifted()` while the button is down, and then check both coordinates after it is let up. All of them must stay at 4, and the flag must stay false.

Without a skin, the button draws itself by another route, so the skinned checks say nothing about it. The present lines compare a latched button with a pushed one and with one that is up. I add that the latched button, once let up, prints the same pixels as the one that was always up. I take this print before any click, because a click gives the button the focus and the focus may change its look.

After that comparison, the unskinned button is latched again and must not have clicked. One click must then raise the count to 1 and leave `Down()` true. I do not compare pixels at this point, for the same reason of focus. The additions reuse the helpers, colours and fixtures that the tests already have, so the program's behaviour is untouched and each new expectation describes the latch as it is documented today.

@@ -44,6 +44,28 @@
     const Case cases[] = {
         {"Down latches pressed with the mouse away", "BUTTON",
          [](TSkinBitBtn& b) { b.SetDown(true); }, 2},
+        {"Down stays pressed with the mouse over it", "BUTTON",
+         [](TSkinBitBtn& b) {
+             b.SetDown(true);
+             SendMessageW(b.Handle(), CM_MOUSEENTER, 0, 0);
+         },
+         2},
+        {"Down goes before Default", "BUTTON",
+         [](TSkinBitBtn& b) {
+             b.Default = true;
+             b.SetDown(true);
+         },
+         2},
+        {"Down on a three-state section paints the pressed state", "BUTTON3",
+         [](TSkinBitBtn& b) { b.SetDown(true); }, 2},
+        {"Down on a one-state section paints its only state", "BUTTON1",
+         [](TSkinBitBtn& b) { b.SetDown(true); }, 0},
+        {"Down let up again paints normal", "BUTTON",
+         [](TSkinBitBtn& b) {
+             b.SetDown(true);
+             b.SetDown(false);
+         },
+         0},
         {"a press the mouse left shows hot (it took the focus), not pressed", "BUTTON",
          [](TSkinBitBtn& b) {
              SendMessageW(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -173,7 +195,40 @@
     b->SetDown(true);
     const auto image = Printed(b);
     EXPECT_EQ(image.At(b->Width() / 2, 2), Rgb(kButtonPressed));
+    UpdateWindow(b->Handle());
+    ValidateRect(b->Handle(), nullptr);
+    b->SetDown(true);  // latched already
+    EXPECT_FALSE(GetUpdateRect(b->Handle(), nullptr, FALSE));
+
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Printed(b).At(b->Width() / 2, 2), Rgb(kButtonNormal));
     EXPECT_EQ(clicks, 0);
+}
+
+// The latch is the program's to set: clicks on a latched button click as on
+// any other and leave it latched; let up, it looks as the mouse has it.
+TEST(SkinBitBtn, ClicksLeaveALatchedButtonLatched) {
+    TControlsFormFixture f;
+    auto* b = f.Add<TSkinBitBtn>(nullptr, 10, 10, 90, 30, "Run");
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    b->SetDown(true);
+    SendMessageW(b->Handle(), CM_MOUSEENTER, 0, 0);
+    ad::test::SendClick(b, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->PaintState(), 2);
+    EXPECT_EQ(Printed(b).At(b->Width() / 2, 2), Rgb(kButtonPressed));
+
+    ad::test::SendDoubleClick(b, 5, 5);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->PaintState(), 2);
+
+    b->SetDown(false);
+    EXPECT_EQ(b->PaintState(), 1);  // hot under the mouse
+    EXPECT_EQ(clicks, 3);
 }
 
 // A button shown again, disabled or enabled again paints its face once, with
@@ -203,6 +258,22 @@
              ad::test::PumpPending();
          },
          [](TSkinBitBtn& b) { b.SetEnabled(true); }, kButtonNormal},
+        {"shown again, let up while hidden",
+         [](TSkinBitBtn& b) {
+             b.SetDown(true);
+             b.SetVisible(false);
+             ad::test::PumpPending();
+             b.SetDown(false);
+             ad::test::PumpPending();
+         },
+         [](TSkinBitBtn& b) { b.SetVisible(true); }, kButtonNormal},
+        {"enabled again, pressed while disabled",
+         [](TSkinBitBtn& b) {
+             b.SetEnabled(false);
+             b.SetDown(true);
+             ad::test::PumpPending();
+         },
+         [](TSkinBitBtn& b) { b.SetEnabled(true); }, kButtonPressed},
     };
     for (const TChange& c : changes) {
         SCOPED_TRACE(c.name);
@@ -239,6 +310,13 @@
     EXPECT_GT(CountColour(hot, caption, kButtonHotFont), 0);
     EXPECT_EQ(CountColour(hot, caption, kButtonFont), 0);
     EXPECT_EQ(hot.At(1, 1), Rgb(kButtonHot));
+
+    b->SetDown(true);  // the mouse still over it
+    const auto pressed = Printed(b);
+    const RECT pressedCaption = AsRect(b->CaptionRect());
+    EXPECT_GT(CountColour(pressed, pressedCaption, kButtonPressedFont), 0);
+    EXPECT_EQ(CountColour(pressed, pressedCaption, kButtonHotFont), 0);
+    EXPECT_EQ(pressed.At(1, 1), Rgb(kButtonPressed));
 }
 
 // The frame reads the font colour of the section's last state: on a
@@ -542,6 +620,9 @@
     EXPECT_TRUE(b->ChildrenShifted());
     EXPECT_EQ(child->Left(), 5);
     EXPECT_EQ(child->Top(), 5);
+    b->SetDown(true);  // latched already: no second step
+    EXPECT_EQ(child->Left(), 5);
+    EXPECT_EQ(child->Top(), 5);
     b->SetDown(false);
     EXPECT_FALSE(b->ChildrenShifted());
     EXPECT_EQ(child->Left(), 4);
@@ -550,6 +631,12 @@
     f.Manager->ButtonsOptions.ShiftContentOnClick = false;
     b->SetDown(true);
     EXPECT_EQ(child->Left(), 4);
+    EXPECT_EQ(child->Top(), 4);
+    EXPECT_FALSE(b->ChildrenShifted());
+    b->SetDown(false);  // nothing to take back
+    EXPECT_EQ(child->Left(), 4);
+    EXPECT_EQ(child->Top(), 4);
+    EXPECT_FALSE(b->ChildrenShifted());
 }
 
 TEST(SkinBitBtn, WithoutASkinTheGlyphIsBlendedOnTheFace) {
@@ -667,6 +754,16 @@
     const auto latchedImage = print(latched), pushedImage = print(pushed), upImage = print(up);
     EXPECT_TRUE(latchedImage.Pixels == pushedImage.Pixels) << "latched down paints as pushed";
     EXPECT_FALSE(latchedImage.Pixels == upImage.Pixels) << "latched down paints unlike up";
+    latched->SetDown(false);
+    EXPECT_TRUE(print(latched).Pixels == upImage.Pixels) << "let up again it paints as up";
+
+    int clicks = 0;
+    latched->OnClick = [&](TObject*) { ++clicks; };
+    latched->SetDown(true);
+    EXPECT_EQ(clicks, 0);
+    ad::test::SendClick(latched, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(latched->Down()) << "a click leaves it latched";
 }
 
 using ad::test::ShownPixel;
